The main window settings tests do not fix which setting belongs to which field of the line. The typical settings give both displays the same three colours, give all three height fields the same number and end in three zeros, so two of these settings could trade places in both writing and reading while that line stays the same.

Please have the tests tie every one of the 22 fields to its own setting, both when writing and when reading. They should also show that a single empty or malformed field falls back alone and leaves the others as they were, and pin the line that untouched default settings produce.

The settings file is a positional format: a field has no name in the file, only a place in a line of 22. The most valuable thing a test can fix is therefore the link between a member of MainWindowSettings and its position. If that link moves, a file saved by an earlier run still parses, but its values land in the wrong settings and no error is reported.

The present reference value is weak exactly there. typicalSettings() assigns the colours in chains, such as s.lcd1BacklightColor = s.lcd2BacklightColor = 14876158, so TypicalLine holds 14876158, 12632256 and 986895 twice in a row. The number 5850 appears at positions 5, 6 and 11, the two texts are both empty, and the line ends in 0,0,0. Members that share a value cannot be told apart in that line.

A concrete case shows the gap. Suppose toRecord() wrote lcd2BacklightColor into field 14 and lcd1BacklightColor into field 17, and fromRecord() made the same exchange. With the typical settings the written bytes are identical, because both fields hold 14876158, and reading them back gives equal settings. A mistake in only one direction is probably caught by a test that reads different numbers and writes them again, but a mistake made consistently in both directions cancels out.

The straightforward remedy would be to give every member of typicalSettings() a different value. I decide against it for two reasons. The switches among the integers are meant to hold 0 or 1, so they cannot all differ without using values that the program has no meaning for. Also, typicalSettings() describes a realistic state with one colour scheme on both displays, and that is worth keeping as a case of its own.

Instead I take one row per field. Each row starts from default settings, sets a single member, and expects the default line with a single token replaced. Since every other field keeps its default, the position of the one changed token identifies the member without any need for unique values. A failing row also carries the member's name, which says more than a mismatch somewhere in a line of 22 fields.

Each row checks the two directions separately. The settings are written and the file's bytes are compared with the expected line. Then that expected line is put in the file as raw bytes and read, and the result is compared with the settings of the row. Neither check relies on the other direction being right, so the consistent exchange described above fails both of them. In the row for lcd1BacklightColor, the expected line has 14876158 in field 14 and 0 in field 17, while the exchanged code would write 0 in field 14 and 14876158 in field 17.

The expected lines need a trustworthy starting point. The data for the damaged files already holds one as the local allZero: every number zero, both booleans #FALSE# and both texts empty. I move that same text to file scope as DefaultLine, so that the rows for the empty file and for garbage compare with exactly the same bytes as before. The members of the struct start at zero, false or an empty text, so this is also the line that default settings should produce.

That last point deserves a direct check, because the rows build on it. The test that compares the written line byte for byte gets one more step, which writes MainWindowSettings() to the same folder and expects DefaultLine. This step comes after the second write of the typical settings, so the check for writing the same values twice keeps its meaning. It also shows that a later write replaces the longer line completely.

The second gap concerns damage to one field alone. The rows for an empty file and for garbage lose everything, and the row for fewer fields keeps only the leading values 1,1,500. What I want besides these is a line in which every field holds something other than its default and exactly one field is unreadable. A reader that stops at the first bad field, or that shifts the following fields by one place, then shows up at any position.

For that I use a second line, FullLine, in which no field has its default value. Each of the 22 positions gets two rows, one with an empty token and one with a bare x. The record reader reports empty and malformed fields as absent, and x is neither a number, nor a boolean, nor a quoted text, so the same two tokens suit every kind of field.

Take position 8 with the empty token. The input contains 5835,1200,,#TRUE# and the rewritten line has to contain 5835,1200,0,#TRUE#, with all other tokens as they were. At position 12 with x, the bare word has to become an empty quoted text while "large" stays in field 13. The expected token always comes from DefaultLine at the same position, so the test needs no separate table of fallbacks.

Two small helpers do the work on the lines. tokensOf() trims the line end and splits at commas, and withToken() replaces one token and puts the line together again with CRLF. Such a split would be wrong for a quoted text containing a comma, but neither DefaultLine nor FullLine has one, and a comment says so. Trimming happens before the replacement, so an empty token in field 22 correctly leaves a trailing comma. These helpers stay independent of RecordFile on purpose, because expectations built with the class under test could repeat its mistakes.

A third helper, settingsWith(), takes a pointer to a member and a value. I wrap the value's type in std::type_identity_t, so that the type is deduced from the member alone and a plain literal converts to float or quint32. This is C++20, which the defaulted friend operator== in the settings header already requires. The settings also travel through a test data column, so I declare the struct as a metatype in the test file, after the unnamed namespace and before anything uses it.

The new expectations should hold with the program as it stands, since they follow from the numbered fields of the struct and from the reader's rule for absent fields. The least certain one is FullLine, which switches on both autostop settings and both output formats at once. The settings header describes these as independent fields and mentions no correction between them, so I expect them to come back unchanged. Nothing in the program or in its files has to change for any of this.

@@ -4,14 +4,17 @@
  * cover the separate position file, the first-run marker, the named window sizes and the placement
  * of a stored position on the screens there are. Each test works in its own QTemporaryDir, so no
  * file carries over between tests. Damaged input is written as raw bytes, read, and rewritten
- * through toRecord().toBytes() to show which fields fell back to zero or empty text.
+ * through toRecord().toBytes() to show which fields fell back to zero or empty text. Two tests go
+ * through the 22 fields one by one: each belongs to one setting, and each falls back alone.
  */
 #include "app/mainwindowsettings.h"
 #include "core/recordfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -49,7 +52,8 @@
     s.OptOutputWav = false;
     s.OptOutputMp3 = true;
     // The chained assignments give both displays the same value, so each colour number appears
-    // twice in the line.
+    // twice in the line. The line therefore cannot tell the displays apart;
+    // everyFieldHasItsOwnPlace does.
     s.lcd1BacklightColor = s.lcd2BacklightColor = 14876158;
     s.lcd1UnlitColor = s.lcd2UnlitColor = 12632256;
     s.lcd1LitColor = s.lcd2LitColor = 986895;
@@ -62,7 +66,45 @@
     "1,0,700,70,5850,5850,1200,900,#FALSE#,#TRUE#,5850,\"\",\"\",14876158,12632256,986895,"
     "14876158,12632256,986895,0,0,0\r\n";
 
+// The line of settings left at their defaults: every number zero, both booleans false and both
+// texts empty. This is also what any unreadable field falls back to.
+const QByteArray DefaultLine = "0,0,0,0,0,0,0,0,#FALSE#,#FALSE#,0,\"\",\"\",0,0,0,0,0,0,0,0,0\r\n";
+
+// A line in which no field has its default value, so a field that is lost shows.
+const QByteArray FullLine =
+    "1,1,700,70,5850,5835,1200,900,#TRUE#,#TRUE#,5820,\"kept\",\"large\",1,2,3,4,5,6,1,1,1\r\n";
+
+constexpr int FieldCount = 22;
+
+// Splits at every comma, which is right only for lines without a comma inside a text, as the two
+// above are.
+QByteArrayList tokensOf(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
+// The line with its field n, counted from 1, replaced by the token.
+QByteArray withToken(const QByteArray &line, int n, const QByteArray &token)
+{
+    QByteArrayList tokens = tokensOf(line);
+    tokens[n - 1] = token;
+    return tokens.join(',') + "\r\n";
+}
+
+// Default settings but for one member. The type comes from the member alone, so that plain
+// literals can be passed for any of them.
+template<typename T>
+MainWindowSettings settingsWith(T MainWindowSettings::*member, const std::type_identity_t<T> &value)
+{
+    MainWindowSettings s;
+    s.*member = value;
+    return s;
+}
+
 } // namespace
+
+// Lets whole settings stand in a test data column.
+Q_DECLARE_METATYPE(MainWindowSettings)
 
 class TestMainWindowSettings : public QObject
 {
@@ -71,10 +113,14 @@
 private slots:
     void writesTheSettingsLineByteForByte();
     void readsBackWhatItWrote();
+    void everyFieldHasItsOwnPlace_data();
+    void everyFieldHasItsOwnPlace();
     void carriedTextsSurviveARoundTrip();
     void noFileIsAFirstStart();
     void damagedFilesGiveZerosAndEmptyTexts_data();
     void damagedFilesGiveZerosAndEmptyTexts();
+    void anUnreadableFieldFallsBackAlone_data();
+    void anUnreadableFieldFallsBackAlone();
     void firstRunMarker();
     void windowSizeModes_data();
     void windowSizeModes();
@@ -98,6 +144,10 @@
     // Written twice with the same values (the exit button), the bytes stay the same.
     QVERIFY(typicalSettings().write(dir.path()));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("settings9.INI"))), TypicalLine);
+
+    // Settings nobody touched replace the line with the one the field tests below start from.
+    QVERIFY(MainWindowSettings().write(dir.path()));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("settings9.INI"))), DefaultLine);
 }
 
 void TestMainWindowSettings::readsBackWhatItWrote()
@@ -111,6 +161,66 @@
     // The comparison uses MainWindowSettings equality, so every field has to come back, including
     // the three filled by setWindowHeight.
     QCOMPARE(*s, typicalSettings());
+}
+
+void TestMainWindowSettings::everyFieldHasItsOwnPlace_data()
+{
+    QTest::addColumn<MainWindowSettings>("settings"); // defaults but for the member in the row's name
+    QTest::addColumn<int>("field");                   // its place in the line, counted from 1
+    QTest::addColumn<QByteArray>("token");            // its value as the line holds it
+
+    using S = MainWindowSettings;
+    QTest::newRow("OptAutostopBySize") << settingsWith(&S::OptAutostopBySize, 1) << 1 << QByteArray("1");
+    QTest::newRow("OptAutostopByLength")
+        << settingsWith(&S::OptAutostopByLength, 1) << 2 << QByteArray("1");
+    QTest::newRow("OptAutostopSizeMB")
+        << settingsWith(&S::OptAutostopSizeMB, 700) << 3 << QByteArray("700");
+    QTest::newRow("OptAutostopLengthMin")
+        << settingsWith(&S::OptAutostopLengthMin, 70) << 4 << QByteArray("70");
+    // The three heights are set one at a time here, which setWindowHeight never does.
+    QTest::newRow("windowHeight") << settingsWith(&S::windowHeight, 5850) << 5 << QByteArray("5850");
+    QTest::newRow("windowHeight2") << settingsWith(&S::windowHeight2, 5850) << 6 << QByteArray("5850");
+    QTest::newRow("windowLeft") << settingsWith(&S::windowLeft, 1200) << 7 << QByteArray("1200");
+    QTest::newRow("windowTop") << settingsWith(&S::windowTop, 900) << 8 << QByteArray("900");
+    QTest::newRow("OptOutputWav") << settingsWith(&S::OptOutputWav, true) << 9 << QByteArray("#TRUE#");
+    QTest::newRow("OptOutputMp3") << settingsWith(&S::OptOutputMp3, true) << 10 << QByteArray("#TRUE#");
+    QTest::newRow("windowHeight3") << settingsWith(&S::windowHeight3, 5850) << 11 << QByteArray("5850");
+    QTest::newRow("carriedText")
+        << settingsWith(&S::carriedText, QStringLiteral("kept")) << 12 << QByteArray("\"kept\"");
+    QTest::newRow("windowSizeMode")
+        << settingsWith(&S::windowSizeMode, QStringLiteral("large")) << 13 << QByteArray("\"large\"");
+    // One colour for all six: only its place says which display and which part it belongs to.
+    QTest::newRow("lcd1BacklightColor")
+        << settingsWith(&S::lcd1BacklightColor, 14876158) << 14 << QByteArray("14876158");
+    QTest::newRow("lcd1UnlitColor")
+        << settingsWith(&S::lcd1UnlitColor, 14876158) << 15 << QByteArray("14876158");
+    QTest::newRow("lcd1LitColor")
+        << settingsWith(&S::lcd1LitColor, 14876158) << 16 << QByteArray("14876158");
+    QTest::newRow("lcd2BacklightColor")
+        << settingsWith(&S::lcd2BacklightColor, 14876158) << 17 << QByteArray("14876158");
+    QTest::newRow("lcd2UnlitColor")
+        << settingsWith(&S::lcd2UnlitColor, 14876158) << 18 << QByteArray("14876158");
+    QTest::newRow("lcd2LitColor")
+        << settingsWith(&S::lcd2LitColor, 14876158) << 19 << QByteArray("14876158");
+    QTest::newRow("OptAutorun") << settingsWith(&S::OptAutorun, 1) << 20 << QByteArray("1");
+    QTest::newRow("OptTrayOnStart") << settingsWith(&S::OptTrayOnStart, 1) << 21 << QByteArray("1");
+    QTest::newRow("pinOnTop") << settingsWith(&S::pinOnTop, 1) << 22 << QByteArray("1");
+}
+
+void TestMainWindowSettings::everyFieldHasItsOwnPlace()
+{
+    QFETCH(MainWindowSettings, settings);
+    QFETCH(int, field);
+    QFETCH(QByteArray, token);
+    const QByteArray line = withToken(DefaultLine, field, token);
+    QTemporaryDir dir;
+    QVERIFY(settings.write(dir.path()));
+    QCOMPARE(readAll(MainWindowSettings::filePath(dir.path())), line);
+
+    // Read from the expected bytes rather than from what write() left, so that two fields swapped
+    // in both directions cannot cancel out.
+    QVERIFY(writeBytes(MainWindowSettings::filePath(dir.path()), line));
+    QCOMPARE(MainWindowSettings::read(dir.path()), std::optional<MainWindowSettings>(settings));
 }
 
 void TestMainWindowSettings::carriedTextsSurviveARoundTrip()
@@ -143,13 +253,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("rewritten"); // what writing the read values back gives
 
-    // Every number zero, both booleans false and both texts empty: what any unreadable field falls
-    // back to.
-    const QByteArray allZero = "0,0,0,0,0,0,0,0,#FALSE#,#FALSE#,0,\"\",\"\",0,0,0,0,0,0,0,0,0\r\n";
-    QTest::newRow("empty file") << QByteArray() << allZero;
+    QTest::newRow("empty file") << QByteArray() << DefaultLine;
     // The explicit length keeps the leading NUL byte and ends the array right after the lone quote
     // (14 bytes), so the CRLF is not included.
-    QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage,,,\"\r\n", 14) << allZero;
+    QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage,,,\"\r\n", 14) << DefaultLine;
     // The three fields present are kept and the 19 missing ones default.
     QTest::newRow("fewer fields")
         << QByteArray("1,1,500")
@@ -185,6 +292,31 @@
     QVERIFY(s.has_value());
     // The rewrite shows every field at once in the form the file would next be written.
     QCOMPARE(s->toRecord().toBytes(), rewritten);
+}
+
+void TestMainWindowSettings::anUnreadableFieldFallsBackAlone_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("token");
+
+    // A bare x is no number, no boolean and no quoted text, so it is unreadable in any field.
+    for (int n = 1; n <= FieldCount; ++n) {
+        QTest::addRow("field %d empty", n) << n << QByteArray();
+        QTest::addRow("field %d malformed", n) << n << QByteArray("x");
+    }
+}
+
+void TestMainWindowSettings::anUnreadableFieldFallsBackAlone()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, token);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(MainWindowSettings::filePath(dir.path()), withToken(FullLine, field, token)));
+    const std::optional<MainWindowSettings> s = MainWindowSettings::read(dir.path());
+    QVERIFY(s.has_value());
+    // The other 21 fields keep their values and their places.
+    const QByteArray fallback = tokensOf(DefaultLine).at(field - 1);
+    QCOMPARE(s->toRecord().toBytes(), withToken(FullLine, field, fallback));
 }
 
 void TestMainWindowSettings::firstRunMarker()
